The global options load only from saved settings, so trying another data source, trailing-stop alert, history-only mode, header text or font for a single run means changing those settings and restoring them afterwards. Let an environment variable named GLOBALOPT_ plus the option's value name, for example GLOBALOPT_TS_HISTONLY=1, replace the saved value whenever options are loaded. Loading must leave the registry untouched. An empty or unusable variable is ignored and the saved value applies. Setters keep working on the current value until the next load. Without such variables, everything behaves as it does now.

LoadAll is where saved settings become held values. For DEFAULT_TS_ALERT and TS_HISTONLY it calls ReadInt and stores the result, reduced to 0 or 1 for TS_HISTONLY, straight into an atomic. The four texts come from ReadString, and the font setting comes from the engine's key through ReadDword. None of these paths has a second input, so the only way to run with a different value is to have it saved first.

That is awkward for a trial run. Someone who wants history-only mode once has to save it, run the program, and remember to save the old value again. If they forget, the trial setting silently becomes the permanent one. An environment variable fits this need, because it belongs to the process and disappears with it.

I use the fixed prefix GLOBALOPT_ followed by the registry value name, so GLOBALOPT_DEFAULT_TS_ALERT goes with DEFAULT_TS_ALERT. This avoids a second vocabulary: whoever knows the saved name also knows the variable. The prefix keeps a general name such as USEALTERNATEFONT from clashing with something unrelated in the environment.

The obvious alternative is to put the lookup inside ReadInt and ReadString. I decide against it, because those two are public functions that read a given section of the registry, and other code may call them for values that are not options at all. They also do not know which texts are valid for a given option. LoadAll knows both the saved value and the rules of each option, so the override belongs there, as a step between reading and storing.

The helpers therefore take the saved value and return either that value or the override. With no variable set, OverrideText returns an empty string, each helper hands back exactly what it was given, and LoadAll stores what it stores today. That property protects the existing tests, which call Reload and LoadAll and then check the loaded values.

Take DEFAULT_TS_ALERT with nothing saved. Today ReadInt supplies its default 25, and 25 is stored whatever the environment says. With GLOBALOPT_DEFAULT_TS_ALERT=40 the new code still gets 25 from ReadInt, but OverrideInt parses 40 and 40 is stored. If the variable holds "40%", strtol stops at the percent sign, the end pointer is not at the terminating zero, and 25 remains.

TS_HISTONLY has a normalisation that must survive: any nonzero value becomes 1. I apply the override before that comparison, so a saved 0 with GLOBALOPT_TS_HISTONLY=2 gives 1, where the present code gives 0. The font setting needs the same care in its own way, because only 1 turns it on. An override of 2 therefore gives 0 there, just as a 2 in the engine's key does. The comments beside both stores speak of a stored value, so they need to mention the override as well.

Integer parsing needs strict limits. A long can be wider than an int, so I check ERANGE as well as INT_MIN and INT_MAX before the cast. Without that check a huge number could wrap into a plausible alert value. Negative numbers are accepted, since ReadInt can return them too. strtol skips leading blanks, which is harmless, whereas trailing characters make the text unusable.

The two source names need a different rule. LoadAll already replaces a saved name that is not allowed by a default. If I applied the override before that check, a typing error in the variable would discard a perfectly good saved source and put the default in its place. I apply it afterwards instead, and OverrideSource accepts only a name from the same allowed list. A mistyped name then leaves the checked saved name in place, and the worker still gets only allowed names from a load.

The two header texts have no list to match, but they do have a length limit. CRegValueStore reads texts of at most 254 characters and publishes that limit as MAX_TEXT, so OverrideString ignores anything longer. This way the environment cannot introduce a header longer than the registry could have supplied. An empty variable counts as not set, which means an override cannot blank a header. I accept that, because many launch scripts clear a variable by setting it to nothing.

Setters deserve a close look, because they compare with the held value. The preferences dialog passes its history-only check box to SetInt. If the saved value is 0 and the override makes it 1, confirming the dialog without touching the box passes 1, which equals the held value, so SetInt returns false and writes nothing. The trial value does not leak into the registry, which is what I want. The reverse side is that deliberately setting the very value the override supplies does not save it either, so a comment at that comparison should say so.

A setter call with a different value still stores and writes as before. The next Reload applies the variable again, so the override wins over what has just been saved. I considered remembering that a setter has run, but that would need extra state per option and would make the result depend on history. "The variable applies at each load" is easier to explain, and the opening comment states it.

Threading does not change in kind. The options are written on the user interface thread, and the worker only reads them. The text overrides are resolved on local strings before m_TextLock is taken, so the four texts are still replaced together and the lock is held no longer than today. getenv is safe here as long as no other thread changes the environment during a load, which is probably true of this program but is worth keeping in mind.

Tests should pin down one valid override per kind of option, checked after Reload, and then confirm that ReadInt or ReadString still returns the saved value. Further cases are "40%", a number beyond the int range, a source name that is not allowed over a valid saved one, a header of 255 characters and an empty variable, each leaving the saved value in force. One more case should call SetInt with the overriding value and expect false. Each test has to unset its variables at the end, since they would affect every later load in the same process.

@@ -5,10 +5,20 @@
  * or Reload runs, so until then the texts are empty and the integers 0. Setters change the held
  * value first and then write it out; they return false and write nothing when the id is not
  * settable or the value is unchanged.
+ *
+ * An environment variable named GLOBALOPT_ plus a value name, such as GLOBALOPT_TS_HISTONLY=1,
+ * takes the place of the saved value each time LoadAll or Reload runs. Loading does not write it to
+ * the registry, so it lasts only as long as the variable is set. An empty variable, or one whose
+ * text does not suit the option, is ignored and the saved value applies. A setter still replaces
+ * the held value; the next load applies the variable again.
  */
 #include "quotes/GlobalOptions.h"
 
 #include "quotes/RegValueStore.h"
+
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +31,50 @@
         if (text == name)
             return true;
     return false;
+}
+
+// Put before a registry value name to form the name of its environment variable.
+constexpr const char* kOverridePrefix = "GLOBALOPT_";
+
+// The text of the value's environment variable; "" when it is not set. An empty variable therefore
+// counts as not set.
+std::string OverrideText(const char* pszValueName) {
+    const std::string variable = std::string(kOverridePrefix) + pszValueName;
+    const char* text = std::getenv(variable.c_str());
+    return text ? std::string(text) : std::string();
+}
+
+// The overriding number, or nSaved when there is none. The whole text must be one decimal number
+// that fits an int; anything else is ignored rather than read in part.
+int OverrideInt(const char* pszValueName, int nSaved) {
+    const std::string text = OverrideText(pszValueName);
+    if (text.empty())
+        return nSaved;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return nSaved;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return nSaved;
+    return static_cast<int>(value);
+}
+
+// The overriding text, or strSaved when there is none. A text longer than the registry store
+// would read is ignored, so an override brings in no longer text than a saved value can.
+std::string OverrideString(const char* pszValueName, const std::string& strSaved) {
+    const std::string text = OverrideText(pszValueName);
+    if (text.empty() || text.size() > CRegValueStore::MAX_TEXT)
+        return strSaved;
+    return text;
+}
+
+// The overriding source name, or strSaved when there is none or it is not one of the names.
+template <size_t N>
+std::string OverrideSource(const char* pszValueName, const std::string& strSaved,
+                           const char* const (&names)[N]) {
+    const std::string text = OverrideText(pszValueName);
+    return IsOneOf(text, names) ? text : strSaved;
 }
 
 } // namespace
@@ -153,7 +207,9 @@
                                : nOptionId == OPTID_TS_HISTONLY    ? &m_nTsHistOnly
                                                                    : nullptr;
     // An unchanged value is neither stored nor written, so repeated sets do not touch the
-    // registry.
+    // registry. The comparison is with the held value, which an environment variable may have
+    // supplied: passing that value back, as a dialog does when nothing was edited, leaves the
+    // saved one alone.
     if (!target || target->load(std::memory_order_relaxed) == nValue)
         return false;
     target->store(nValue, std::memory_order_relaxed);
@@ -175,12 +231,15 @@
 }
 
 void CGlobalOptionsPallwick::LoadAll() {
-    m_nDefaultTsAlert.store(ReadInt(OPTIONS_SECTION, "DEFAULT_TS_ALERT", 25));
-    // Any nonzero stored value becomes 1, so this option is always 0 or 1.
-    m_nTsHistOnly.store(ReadInt(OPTIONS_SECTION, "TS_HISTONLY", 0) != 0 ? 1 : 0);
-
-    // All registry reads finish before the lock is taken, and the four texts are then replaced
-    // together under one lock, so a reader sees either all old texts or all new ones.
+    const int tsAlert = ReadInt(OPTIONS_SECTION, "DEFAULT_TS_ALERT", 25);
+    m_nDefaultTsAlert.store(OverrideInt("DEFAULT_TS_ALERT", tsAlert));
+    // Any nonzero value, saved or overriding, becomes 1, so this option is always 0 or 1.
+    const int histOnly = ReadInt(OPTIONS_SECTION, "TS_HISTONLY", 0);
+    m_nTsHistOnly.store(OverrideInt("TS_HISTONLY", histOnly) != 0 ? 1 : 0);
+
+    // All registry reads and overrides of the texts finish before the lock is taken, and the four
+    // texts are then replaced together under one lock, so a reader sees either all old texts or
+    // all new ones.
     std::string source = ReadString(OPTIONS_SECTION, "DEF_DATASOURCE", "YAHOO");
     std::string histSource = ReadString(OPTIONS_SECTION, "DEF_HIST_DATASOURCE", "MSN");
     std::string customText = ReadString(OPTIONS_SECTION, "HEADER_CUSTOMTEXT1", "");
@@ -190,6 +249,12 @@
         source = "YAHOO";
     if (!IsOneOf(histSource, kAllowedHistSources))
         histSource = "MSN";
+    // The overrides follow the checks of the saved names, so an overriding name that is not
+    // allowed leaves the checked saved name in place instead of forcing the default.
+    source = OverrideSource("DEF_DATASOURCE", source, kAllowedSources);
+    histSource = OverrideSource("DEF_HIST_DATASOURCE", histSource, kAllowedHistSources);
+    customText = OverrideString("HEADER_CUSTOMTEXT1", customText);
+    customValue = OverrideString("HEADER_CUSTOMVALUE1", customValue);
     {
         std::lock_guard<std::mutex> lock(m_TextLock);
         m_strDefaultDataSource = std::move(source);
@@ -201,6 +266,9 @@
     CRegValueStore engine;
     if (engine.SetKey(ENGINE_SETTINGS_KEY, false))
         font = static_cast<int>(engine.ReadDword("USEALTERNATEFONT", 0));
-    // Only a stored 1 turns the alternate font on; a missing key or any other value reads as 0.
+    // The override replaces only the value held here; the engine's key is not written.
+    font = OverrideInt("USEALTERNATEFONT", font);
+    // Only a 1, stored or overriding, turns the alternate font on; any other value reads as 0, and
+    // so does a missing key without an override.
     m_nUseAlternateFont.store(font == 1 ? 1 : 0);
 }
